The shortcut fuzz harness works out the candidate paths of the same target text twice: once to check that each is a device path, and again to check that a followed shortcut leads to one of them. It also spells out the cut to the read limit in two places. The entry point is therefore longer than its properties need, and the related checks could drift apart. Please simplify it so that the candidates and the readable part of the input are each determined once per input. Every property must still be checked, with the same failure conditions as today.

LLVMFuzzerTestOneInput takes the target text from at most kShortcutReadLimit bytes and, if there is one, checks that it is a single trimmed line. It then loops over browser::ShortcutCandidates(*text) and requires each candidate to begin with a backslash. After following the file, it calls browser::ShortcutCandidates(*text) a second time and folds the comparison with followed->target into a mutable isCandidate flag. The two loops deal with the same list, but nothing in the code says so.

The read limit has the same problem. The expression bytes.substr(0, browser::kShortcutReadLimit) is written out for the target text and again for the shortened file. The harness relies on these being the same bytes: the text must come from what the browser may read, and the cut file must hold exactly that part. If only one of the two expressions changed, the harness would compare different things without any sign of it.

I want one name for the readable part and one list of candidates. The local head holds the cut view, and both ShortcutTargetText and the second FollowFileWith call take it. CheckedCandidates receives the optional target text, applies the text checks and the device path check, and returns the list. The entry point then needs no branch on text of its own, because the helper returns an empty vector when the shortcut names no target.

The smallest alternative is to keep the checks inline and hoist a vector out of the if block. That leaves a non-const variable which is declared empty and filled conditionally, and the entry point stays as nested as before. A separate helper for the text checks alone would have a single caller and would still leave the optional to be unpacked outside. Keeping the parameter as a std::optional named text also means that the moved FUZZ_REQUIRE conditions read exactly as they do now. This matters because the macro prints the condition when a property fails, so only the line numbers in such a message differ.

The membership check fits std::any_of, since the flag only records whether some candidate equals the target without regard to case. I keep the result in isCandidate, so the failure message stays short and unchanged. I also keep FUZZ_REQUIRE(text.has_value()) ahead of it. An empty candidate list would make the membership check fail anyway, but the explicit check says which property broke: a shortcut was followed although its bytes name no target.

Take the input 9#\tool.exe. The text is \tool.exe, and because it begins with a backslash the only candidate is that same path. The harness creates this file, so the shortcut should be followed to it. Under the present lines ShortcutCandidates runs twice for this input, and each call gives the one-element list. Under the new lines it runs once, the element passes the backslash check, and std::any_of finds it equal to followed->target. For an input without a '#', text is empty: today the if block is skipped, and with the helper the candidate list is empty and no text check runs.

For a 600-byte input, both substr calls give a view of the first 520 bytes today, and head is that same view used in both places. An input of exactly 520 bytes gives a head equal to bytes, and the size comparison still skips the second follow, because it tests for strictly greater. head does not own its bytes, but it points into the fuzzer's buffer just as bytes does, so its lifetime is no concern.

The new code needs <algorithm> for std::any_of, and <optional> and <vector> for the helper's signature, so I include them directly. The harness is itself the test, so no separate one is called for. What has to stay pinned down is the set of properties, and the inputs worth running are a rooted target, a bare program name, bytes without a '#', and a file longer than 520 bytes. Computing the candidates once is safe as long as ShortcutCandidates depends only on its argument, which its declared contract suggests is probably the case.

@@ -4,9 +4,12 @@
 // ever read (a longer file follows exactly as its first 520 bytes do); the
 // target text is trimmed and single-line; every candidate is a device path;
 // a followed shortcut leads to one of the candidates, which exists.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/shortcut.h"
 #include "fuzz/support/fuzz_check.h"
@@ -19,6 +22,20 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The candidates of a shortcut's target text, once the text and each of them
+// have been checked; none when the shortcut names no target.
+std::vector<std::u16string> CheckedCandidates(const std::optional<std::u16string>& text) {
+  if (!text) return {};
+  FUZZ_REQUIRE(text->find(u'\r') == std::u16string::npos);
+  FUZZ_REQUIRE(text->find(u'\n') == std::u16string::npos);
+  FUZZ_REQUIRE(text->empty() || (!IsBlank(text->front()) && !IsBlank(text->back())));
+  std::vector<std::u16string> candidates = browser::ShortcutCandidates(*text);
+  for (const std::u16string& candidate : candidates) {
+    FUZZ_REQUIRE(!candidate.empty() && candidate.front() == u'\\');
+  }
+  return candidates;
+}
 
 void WriteFile(std::u16string_view path, std::string_view bytes) {
   auto file = platform::File::Open(path, platform::OpenMode::CreateAlways);
@@ -42,28 +59,23 @@
   WriteFile(u"\\tool.exe", "");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const auto text = browser::ShortcutTargetText(bytes.substr(0, browser::kShortcutReadLimit));
-  if (text) {
-    FUZZ_REQUIRE(text->find(u'\r') == std::u16string::npos);
-    FUZZ_REQUIRE(text->find(u'\n') == std::u16string::npos);
-    FUZZ_REQUIRE(text->empty() || (!IsBlank(text->front()) && !IsBlank(text->back())));
-    for (const std::u16string& candidate : browser::ShortcutCandidates(*text)) {
-      FUZZ_REQUIRE(!candidate.empty() && candidate.front() == u'\\');
-    }
-  }
+  // The part of the file that the browser may read.
+  const std::string_view head = bytes.substr(0, browser::kShortcutReadLimit);
+  const auto text = browser::ShortcutTargetText(head);
+  const std::vector<std::u16string> candidates = CheckedCandidates(text);
 
   const auto followed = FollowFileWith(bytes);
   if (followed) {
     FUZZ_REQUIRE(text.has_value());
-    bool isCandidate = false;
-    for (const std::u16string& candidate : browser::ShortcutCandidates(*text)) {
-      isCandidate = isCandidate || platform::EqualsNoCase(candidate, followed->target);
-    }
+    const bool isCandidate =
+        std::any_of(candidates.begin(), candidates.end(), [&](const std::u16string& candidate) {
+          return platform::EqualsNoCase(candidate, followed->target);
+        });
     FUZZ_REQUIRE(isCandidate);
     FUZZ_REQUIRE(platform::PathExists(followed->target));
   }
   if (size > browser::kShortcutReadLimit) {
-    const auto cut = FollowFileWith(bytes.substr(0, browser::kShortcutReadLimit));
+    const auto cut = FollowFileWith(head);
     FUZZ_REQUIRE(cut.has_value() == followed.has_value());
     if (cut) FUZZ_REQUIRE(cut->target == followed->target);
   }
